Make the modem port's diagnostic trace explain what happened to the port. Today it says almost nothing beyond the lock file, and one line there can be wrong: a stale lock is reported as removed even when the removal fails. When opening or locking fails, a baud number is replaced, a write stops early, a device hangs up during a read, or unsent bytes are dropped on close, the trace should give the reason and identify the port. Results and user messages must stay the same, and the bytes sent must not be traced.

The port reduces many different failures to a few result codes, and to plain false in Write and ReadAvailable. That is right for the callers, but the cause is lost at the moment it is known. The only place in the lines I am changing that traces anything is the stale-lock branch of TakeLockFile. Somebody with a trace file and a modem that does not work therefore learns very little from it.

The stale-lock line is also unreliable. It says "is stale; removed" before unlink is called, and the return value of unlink is ignored. Lock folders are often shared and sticky, so a lock file left by another user's program can be visible and still refuse to go away.

Take a lock file /var/lock/LCK..ttyUSB0 that names process 4321, which has ended, in a folder where this user may not delete it. At present link fails with EEXIST, the trace claims removal, unlink fails and nHolder becomes -1. The second pass does exactly the same, so the trace claims removal twice and Open returns MODEM_OPEN_IN_USE. With the new lines the trace says twice "is stale; not removed: Operation not permitted", followed by a line saying that the lock file was not taken. The result is still MODEM_OPEN_IN_USE, but now the cause is there to read. When the removal works, the present wording stays as it is and is only written after the unlink.

Two other paths in TakeLockFile are silent. If the process id cannot be written to the temporary file, the loop never runs, and if link fails with something other than EEXIST, the loop just breaks. Both now leave a line. The one for a failed write can say "flock only", because nHolder is still 0 there. The one for link must not say so: on the second pass nHolder is already -1, and Open then refuses the port instead of going on with flock.

In Open, a realpath failure other than EACCES becomes MODEM_OPEN_NOT_FOUND, so a symbolic link loop looks the same as an unplugged device. I copy errno into nErr first, because PrintDiagn may change errno and the comparison with EACCES comes after it. The failed open call gets a line with its error text as well, since EACCES and EPERM share one result code. The flock failure is traced before Close() runs, while errno still belongs to flock. EWOULDBLOCK means another holder, but any other error ends in the same MODEM_OPEN_IN_USE.

The next question is how a line identifies its port. SetLine, Write, ReadAvailable and Close have only the descriptor at hand, and a stored path would need a new member in the class declaration. I would rather keep this change inside the implementation. So Open writes one line that ties the path and the resolved device to the descriptor, and later lines name the descriptor. Descriptor numbers are reused, so Close writes a closing line too, which ends the span in which a number means one port.

SetLine has a quiet substitution. SpeedOf returns B115200 for any rate missing from its table, so a device configured for 14400 is opened at 115200 and nothing records it. The new trace reads "no line speed of 14400 baud; 115200 used", while 9600 produces no such line. I do not put the trace inside SpeedOf, because SetLine calls it once for input and once for output and the line would appear twice. Instead I call it once, keep the constant and translate it back with a small BaudOf. That needs the table at namespace scope, so that both directions use the same pairs.

There is a second gap in SetLine. tcsetattr reports success when any one of the requested changes was carried out, so success does not prove that the line has the wanted speed. Reading the settings back with tcgetattr and comparing the output speed and the control flags that this function sets shows a partial result. I only trace the difference and do not fail the open, because a driver that ignores one flag may work well enough today. A failure of the first tcgetattr is traced with its error text too, since "is not a serial device." is also what the user gets when the device has just gone away.

Write returns false for a write error, for a time-out, for a failed poll and for a device that reports POLLERR or POLLNVAL. These need different remedies, and so does the question of whether anything left at all. A small lambda traces the reason together with nDone and the total, and returns false. I split the combined condition so that each reason gets its own text, but the outcomes stay the same: no time left and a poll result of 0 are both the time-out, and a negative poll result still ends the write without a retry.

For example, take "ATDT5551234\r", which is 12 bytes, with a modem that accepts 5 of them and then takes no more within 3000 ms. Now the caller gets false and the trace gets nothing. Afterwards the caller still gets false, and the trace says "write stopped after 5 of 12 bytes: no room within 3000 ms". The text itself stays out on purpose. A dial command carries a phone number, and although the trace masks passwords, it has no rule for numbers.

ReadAvailable has two ways to report a lost device: an empty read with POLLHUP or POLLERR set, and a read error such as EIO. Both now say which one it was. The normal returns, EAGAIN and an empty read without those flags, stay silent, because they probably happen on every pass of a connection and would bury the useful lines.

Close drops whatever is still queued. Its nQueued variable cannot tell how much that is, because with the default nDrainMs of 0 the loop ends before the ioctl is ever called. So I ask TIOCOUTQ once more, just before tcflush, and trace the count only when it is above 0. This matters for the last "ATH\r", which CTapiConnection sends before it closes the port with a drain time. The lock file part now also tells a lock that no longer names this process from an unlink that failed. In the first case the traced number may be 0, which means that the file is gone or holds no usable process id.

I use PrintDiagn directly and not KTRACE, as TakeLockFile already does. PrintDiagn writes only while a trace file is open and is safe from several threads, so the extra cost is one tcgetattr per open, one ioctl per close and a little string work on failures. A dialer that keeps retrying a busy modem will repeat its lines, but each trace file is rotated by size.

A test should pin down the stale-lock case first: with a lock that cannot be deleted, the trace must not contain "stale; removed", and with a deletable one it must contain that line once. Then a pseudo-terminal opened at 14400 should give the substitution line, and one whose output nobody reads should give a stopped write with the right counts and without the written text. The existing checks on results, user messages and lock file removal should pass unchanged, since none of those depends on the trace.

@@ -41,16 +41,35 @@
   return n < 0 ? 0 : int(n);
 }
 
+// The line speeds a port can be set to: the baud number and its termios constant.
+const std::pair<int, speed_t> kSpeeds[] = {{300, B300},       {1200, B1200},     {2400, B2400},
+                                           {4800, B4800},     {9600, B9600},     {19200, B19200},
+                                           {38400, B38400},   {57600, B57600},   {115200, B115200},
+                                           {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 // Maps a baud number to its termios constant by exact match; any rate not in the table, such as
 // 14400, falls back to B115200.
 speed_t SpeedOf(int nBaud) {
-  static const std::pair<int, speed_t> kSpeeds[] = {{300, B300},       {1200, B1200},     {2400, B2400},
-                                                    {4800, B4800},     {9600, B9600},     {19200, B19200},
-                                                    {38400, B38400},   {57600, B57600},   {115200, B115200},
-                                                    {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& [n, speed] : kSpeeds)
     if (n == nBaud) return speed;
   return B115200;
+}
+
+// The baud number of a termios constant, for the trace; 0 when the table does not hold it.
+int BaudOf(speed_t nSpeed) {
+  for (const auto& [n, speed] : kSpeeds)
+    if (speed == nSpeed) return n;
+  return 0;
+}
+
+// The trouble flags among poll's answers as text for the trace, each with a blank before it, such
+// as " POLLERR POLLHUP".
+std::string PollTrouble(short nEvents) {
+  std::string sFlags;
+  if (nEvents & POLLERR) sFlags += " POLLERR";
+  if (nEvents & POLLHUP) sFlags += " POLLHUP";
+  if (nEvents & POLLNVAL) sFlags += " POLLNVAL";
+  return sFlags;
 }
 
 // kill with signal 0 only checks the process; EPERM means it exists but belongs to another user,
@@ -126,7 +145,9 @@
   // realpath makes a symbolic link and its target lock the same device, because the lock file name
   // and the flock both come from the real path.
   if (!realpath(sPath.c_str(), cReal)) {
-    out.result = errno == EACCES ? MODEM_OPEN_NO_ACCESS : MODEM_OPEN_NOT_FOUND;
+    const int nErr = errno;
+    PrintDiagn("Modem %s cannot be resolved: %s", sPath.c_str(), std::strerror(nErr));
+    out.result = nErr == EACCES ? MODEM_OPEN_NO_ACCESS : MODEM_OPEN_NOT_FOUND;
     out.sMessage =
         out.result == MODEM_OPEN_NO_ACCESS ? NoAccessMessage(sPath) : "The modem " + sPath + " is not there.";
     return out;
@@ -137,6 +158,7 @@
   const int nFd = open(sReal.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (nFd < 0) {
     const int nErr = errno;
+    PrintDiagn("Modem %s (device %s) not opened: %s", sPath.c_str(), sReal.c_str(), std::strerror(nErr));
     out.result = nErr == EACCES || nErr == EPERM   ? MODEM_OPEN_NO_ACCESS
                  : nErr == EBUSY                   ? MODEM_OPEN_IN_USE
                  : nErr == ENOENT || nErr == ENXIO ? MODEM_OPEN_NOT_FOUND
@@ -150,15 +172,23 @@
   // m_nFd is set before locking so that each Close() below releases the descriptor along with any
   // lock file already taken.
   m_nFd = nFd;
+  // The trace lines after this one name the port by its descriptor only; this one ties the
+  // descriptor to the path.
+  PrintDiagn("Modem %s (device %s) opened as descriptor %d", sPath.c_str(), sReal.c_str(), m_nFd);
   // The lock file first: it names the holder, which the flock cannot.
   if (const int nHolder = TakeLockFile(sReal, sLockFolder); nHolder != 0) {
+    PrintDiagn("Modem descriptor %d: lock file not taken, holder %d (-1: unknown)", m_nFd, nHolder);
     Close();
     return {MODEM_OPEN_IN_USE, InUseMessage(sPath, nHolder)};
   }
   if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is another holder; the user gets the same sentence for any other error.
+    PrintDiagn("Modem descriptor %d: flock failed: %s", m_nFd, std::strerror(errno));
     Close();
     return {MODEM_OPEN_IN_USE, InUseMessage(sPath, 0)};
   }
+  PrintDiagn("Modem descriptor %d: locked with flock and %s", m_nFd,
+             m_sLockFile.empty() ? "no lock file" : m_sLockFile.c_str());
   // SetLine returns a sentence fragment such as "is not a serial device.", which is joined after
   // "The modem <path> ".
   out = SetLine(nBaud);
@@ -186,7 +216,11 @@
     PrintDiagn("Modem lock folder %s not usable (%s); flock only", sLockFolder.c_str(), std::strerror(errno));
     return 0;
   }
-  const bool bWritten = write(nTemp, cPid, size_t(nLen)) == nLen;
+  const ssize_t nWritten = write(nTemp, cPid, size_t(nLen));
+  const bool bWritten = nWritten == nLen;
+  if (!bWritten)
+    PrintDiagn("Modem lock file %s not written (%s); flock only", sTemp.c_str(),
+               nWritten < 0 ? std::strerror(errno) : "short write");
   close(nTemp);
   int nHolder = 0;
   // At most two link attempts: if the first finds a stale lock, it removes it and tries again. If
@@ -200,15 +234,22 @@
       nHolder = 0;
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      PrintDiagn("Modem lock %s not made: %s", sLock.c_str(), std::strerror(errno));
+      break;
+    }
     const int nPid = LockFilePid(sLock);
     if (ProcessAlive(nPid)) {
       nHolder = nPid;
       break;
     }
-    // A lock left behind by a program that ended.
-    PrintDiagn("Modem lock %s of process %d is stale; removed", sLock.c_str(), nPid);
-    unlink(sLock.c_str());
+    // A lock left behind by a program that ended. In a sticky folder it may belong to another user
+    // and stay, so the trace waits for the outcome.
+    if (unlink(sLock.c_str()) == 0)
+      PrintDiagn("Modem lock %s of process %d is stale; removed", sLock.c_str(), nPid);
+    else
+      PrintDiagn("Modem lock %s of process %d is stale; not removed: %s", sLock.c_str(), nPid,
+                 std::strerror(errno));
     nHolder = -1;
   }
   // The temporary name is removed in every case; after a successful link the lock lives on under
@@ -220,7 +261,10 @@
 // Sets raw 8 data bits, no parity, one stop bit and no hardware flow control.
 stModemOpen CModemPort::SetLine(int nBaud) {
   termios tio{};
-  if (tcgetattr(m_nFd, &tio) != 0) return {MODEM_OPEN_FAILED, "is not a serial device."};
+  if (tcgetattr(m_nFd, &tio) != 0) {
+    PrintDiagn("Modem descriptor %d: tcgetattr failed: %s", m_nFd, std::strerror(errno));
+    return {MODEM_OPEN_FAILED, "is not a serial device."};
+  }
   cfmakeraw(&tio);
   tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL: no carrier is needed to talk to the modem; HUPCL: closing the
@@ -230,10 +274,25 @@
   // relies on.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, SpeedOf(nBaud));
-  cfsetospeed(&tio, SpeedOf(nBaud));
-  if (tcsetattr(m_nFd, TCSANOW, &tio) != 0)
-    return {MODEM_OPEN_FAILED, std::string("cannot be set up: ") + std::strerror(errno) + "."};
+  const speed_t nSpeed = SpeedOf(nBaud);
+  if (BaudOf(nSpeed) != nBaud)
+    PrintDiagn("Modem descriptor %d: no line speed of %d baud; %d used", m_nFd, nBaud, BaudOf(nSpeed));
+  cfsetispeed(&tio, nSpeed);
+  cfsetospeed(&tio, nSpeed);
+  if (tcsetattr(m_nFd, TCSANOW, &tio) != 0) {
+    const int nErr = errno;
+    PrintDiagn("Modem descriptor %d: tcsetattr failed: %s", m_nFd, std::strerror(nErr));
+    return {MODEM_OPEN_FAILED, std::string("cannot be set up: ") + std::strerror(nErr) + "."};
+  }
+  // tcsetattr succeeds when the device took any one of the settings, so they are read back. A
+  // difference is only traced; the port may still work.
+  const tcflag_t nCheck = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
+  termios got{};
+  if (tcgetattr(m_nFd, &got) == 0 &&
+      (cfgetospeed(&got) != nSpeed || (got.c_cflag & nCheck) != (tio.c_cflag & nCheck)))
+    PrintDiagn("Modem descriptor %d: line has %d baud, flags %#o; asked for %d baud, flags %#o", m_nFd,
+               BaudOf(cfgetospeed(&got)), unsigned(got.c_cflag & nCheck), BaudOf(nSpeed),
+               unsigned(tio.c_cflag & nCheck));
   // Drops anything queued in either direction before the port is first used.
   tcflush(m_nFd, TCIOFLUSH);
   return {MODEM_OPEN_OK, ""};
@@ -245,6 +304,12 @@
   if (m_nFd < 0) return false;
   const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
   size_t nDone = 0;
+  // Only counts are traced, never the bytes: a dial command holds the number being called.
+  const auto Stop = [&](const std::string& sWhy) {
+    PrintDiagn("Modem descriptor %d: write stopped after %zu of %zu bytes: %s", m_nFd, nDone, sBytes.size(),
+               sWhy.c_str());
+    return false;
+  };
   while (nDone < sBytes.size()) {
     const ssize_t n = write(m_nFd, sBytes.data() + nDone, sBytes.size() - nDone);
     if (n > 0) {
@@ -252,12 +317,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) return Stop(std::strerror(errno));
     pollfd p{m_nFd, POLLOUT, 0};
     const int nLeft = MsLeft(end);
-    // poll returning 0 is the time-out; POLLERR or POLLNVAL means the device can no longer take
-    // bytes.
-    if (nLeft == 0 || poll(&p, 1, nLeft) <= 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
+    // No time left counts as poll returning 0, the time-out; POLLERR or POLLNVAL means the device
+    // can no longer take bytes.
+    const int nReady = nLeft == 0 ? 0 : poll(&p, 1, nLeft);
+    if (nReady < 0) return Stop(std::string("poll failed: ") + std::strerror(errno));
+    if (nReady == 0) return Stop("no room within " + std::to_string(nTimeoutMs) + " ms");
+    if (p.revents & (POLLERR | POLLNVAL)) return Stop("poll reports" + PollTrouble(p.revents));
   }
   return true;
 }
@@ -292,8 +360,13 @@
     if (n < 0 && errno == EAGAIN) return true;
     if (n == 0) {
       pollfd p{m_nFd, POLLIN, 0};
-      return !(poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)));
-    }
+      const bool bGone = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+      if (bGone)
+        PrintDiagn("Modem descriptor %d: device hung up, poll reports%s", m_nFd,
+                   PollTrouble(p.revents).c_str());
+      return !bGone;
+    }
+    PrintDiagn("Modem descriptor %d: read failed: %s", m_nFd, std::strerror(errno));
     return false;
   }
 }
@@ -306,15 +379,25 @@
     int nQueued = 0;
     while (MsLeft(end) > 0 && ioctl(m_nFd, TIOCOUTQ, &nQueued) == 0 && nQueued > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked once more for the trace, because with nDrainMs 0 the loop above never asks.
+    int nLost = 0;
+    if (ioctl(m_nFd, TIOCOUTQ, &nLost) == 0 && nLost > 0)
+      PrintDiagn("Modem descriptor %d: %d bytes unsent after %d ms; dropped", m_nFd, nLost, nDrainMs);
     // What has not left by now is dropped, so the close never waits for it.
     tcflush(m_nFd, TCIOFLUSH);
     close(m_nFd);
+    PrintDiagn("Modem descriptor %d closed", m_nFd);
     m_nFd = -1;
   }
   if (!m_sLockFile.empty()) {
     // The file is removed only while it still holds this process id, so a lock that another
-    // program took over after the stale-lock cleanup is left in place.
-    if (LockFilePid(m_sLockFile) == int(getpid())) unlink(m_sLockFile.c_str());
+    // program took over after the stale-lock cleanup is left in place. An owner of 0 in the trace
+    // means that the file is gone or holds no process id.
+    const int nOwner = LockFilePid(m_sLockFile);
+    if (nOwner != int(getpid()))
+      PrintDiagn("Modem lock %s is no longer ours (process %d); left alone", m_sLockFile.c_str(), nOwner);
+    else if (unlink(m_sLockFile.c_str()) != 0)
+      PrintDiagn("Modem lock %s not removed: %s", m_sLockFile.c_str(), std::strerror(errno));
     m_sLockFile.clear();
   }
 }
